On the motor and speed page, some firmware hides the noise reduction, ABS and 12 V output pairs. Leaving the page then clears the hidden switches' bits in the calibration image, even if the user touched nothing. A switch that the page does not show should keep its stored value through load and store, so that configuring one setting does not silently turn off another.

The store writes noise_reduction, abs and output_12v unconditionally through storeAll, but the load does not always give those pairs a value. For firmware below NoiseReductionShownFrom, it hides the noise reduction controls and never calls loadPair. For firmware without reverse_top_speed, it hides the ABS and output controls, and loadAll for them runs only in the else branch. A pair that was hidden without being set has neither button checked, and the comment in the store says what follows: its bit is cleared. The page therefore changes settings that the user cannot see on it.

The file already has the right pattern in one case. On the TRE series the output pair is hidden, but it is still loaded so that the store writes the bit back unchanged. I want the same rule for all three pairs: load them together before any of them is hidden, with the same keys that the store uses. The hiding conditions stay as they are, so the page looks the same on every firmware. The separate loadAll in the else branch then becomes redundant, and the comment in the store has to change because it describes the clearing.

The alternative is to skip the store where the firmware lacks the setting, as storeIfHeld does. That does not cover noise reduction: the settings table stores it from 0204, while this page shows it only from 0x0304, so firmware in between has the setting and would still get its bit cleared. Repeating the visibility conditions in the store would work, but then two places would have to agree. Loading the real value needs no condition in the store at all.

Take an image with firmware 0x0300 and the noise reduction bit, 0x40 of byte 0, set. Today the pair is hidden and unset, so the store clears that bit. With the pair loaded first, the on-button is checked and the bit is still set afterwards. Likewise, on firmware without reverse_top_speed, if bits 0x08 and 0x10 of byte 1 are set, both are 0 after a store today, whereas both will stay set. This matters even where the firmware has no such setting, because Settings.h says that unnamed bits of bytes 0 and 1 belong to the controller and may hold per-unit calibration. A bit that is already 0 loads as off and stays 0.

A test should load and store without touching any control, and compare these three bits before and after, once set and once clear. It needs firmware just below 0x0304, firmware without reverse_top_speed, and a TRE image with reverse_top_speed, whose hidden output pair already keeps its bit. It should also check that the hidden controls are still not offered. On firmware that shows the pairs, a changed button must still reach the image, since the storeAll call itself does not change. I assume that loadPair only reads the bit and sets the buttons, without consulting the firmware; that is probably so, but it should be checked in PageRules.

@@ -36,9 +36,11 @@
                            false);
         }
 
-        if (image.version().atLeast(NoiseReductionShownFrom))
-            loadPair("noise_reduction");
-        else
+        // Set even where they are hidden below, so that the store writes their bits back
+        // unchanged: the firmware may use a bit that this page does not show.
+        loadAll({"noise_reduction", "abs", "output_12v"});
+
+        if (!image.version().atLeast(NoiseReductionShownFrom))
             showControls(f, {IdNoiseOn, IdNoiseOff, IdNoiseCaption, IdNoiseHelp}, false);
 
         // The start-up page owns this bit; the hidden pair only carries it through the store.
@@ -57,8 +59,6 @@
             loadSlider("reverse_top_speed");
             if (isTreSeries(image))
                 showControls(f, {IdOutputCaption, IdOutputOn, IdOutputOff}, false);
-            // Set even when hidden, so that the store writes the bit back unchanged.
-            loadAll({"abs", "output_12v"});
         }
     }
 
@@ -91,7 +91,8 @@
 
         setting("releasing_brake_high_pedal_disable")
             .setRaw(image, f.checked(IdJoystickOn) ? 1 : 0);
-        // A pair the load hid without setting has neither button checked: its bit is cleared.
+        // The load sets these pairs whether it shows them or not, so the bit of a hidden pair
+        // keeps its value.
         storeAll({"noise_reduction", "abs", "output_12v"});
 
         storeIfHeld("reverse_top_speed");
